The tests leave two console input rules open. No test asks for another line after a byte 26 has cut a line short, so a reader that then carried on would go unnoticed. Nor is a CR in front of or inside a line's text checked. Pin down both rules, for the prompt dialogue and for the lines read, because they decide which model is programmed.

ConsoleInput drops a CR wherever it stands and treats byte 26 as the end of the input, and scan_line() still returns true when a byte 26 follows some characters of a line. In that case the reader has to remember the end for the next call. The dialogue rows with byte 26 near the end of the table do not test this memory. In "3\n\x1a" the byte stands alone on its line, so the call that meets it already reports the end. In "1\x1a" the answer is accepted, so nobody asks again.

The missing dialogue input is a refused answer that byte 26 cuts off, with a valid answer behind it. For "3\x1a\n1\n" the 3 is refused, a second prompt goes out, and the input is over: no model and two prompts. A reader that forgot the end would take the rest of the cut line as an empty answer, then accept the 1 and choose ZT310 after three prompts. No row at the end of the table would catch that today, whereas the new row fails on both the model and the prompt text. I put the LF directly behind the byte 26, because a digit there would be swallowed by the hex escape.

The rows near the end of the table contain no CR. Other rows probably cover it only at the end of a line or alone, where a reader that merely trims the line end would pass too. With "1\r2\n2\n" the first answer must be 12, which is refused, so the result is ZT870 after two prompts. A reader that ended the line at the CR would choose ZT310 after one prompt. "\r1\n" must give ZT310 at once, and "\r\n1\n" must cost one refused empty answer before ZT310.

Dialogue rows alone are not enough, since they show only a model and a number of prompts, and many different lines are refused alike. I therefore also collect the lines that scan_line() delivers and compare them whole. "\rx\r\ry\r\n" must give the single line "xy", "\r\n\n" two empty lines, and "x\n\r" only "x", because a lone CR does not begin a line. "x\x1a\ny\n" must give "x" and then the end. The neighbouring check ends with one EXPECT_FALSE(read_line()) after a plain end of input, so it says nothing about byte 26.

Where a read ends should not matter, so the line test runs each input with chunks of 1, 2 and 4096 bytes. With one byte at a time, the reader must decline to read on after byte 26; with one large chunk, it must discard what is already in its buffer. Those are two separate ways to get the rule wrong. Failure messages go through test::spelled(), because a raw CR or byte 26 would be unreadable on a terminal. The program itself needs no change: ConsoleInput documents these rules, and the tests only hold it to them.

@@ -69,6 +69,10 @@
         {"3\n\x1a", std::nullopt, 2},
         {"3", std::nullopt, 2},
         {"1\x1a", "ZT310", 1},
+        {"3\x1a\n1\n", std::nullopt, 2}, // the input stays ended after the refused 3
+        {"\r1\n", "ZT310", 1},
+        {"1\r2\n2\n", "ZT870", 2}, // the CR is dropped, so the first answer is 12
+        {"\r\n1\n", "ZT310", 2},   // an empty line is an answer, and refused
     };
     for (const auto& c : cases) {
         StringSink sink;
@@ -106,6 +110,36 @@
     ASSERT_TRUE(read_line());
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(read_line());
+}
+
+TEST(ConsoleInput, DropsEveryCrAndEndsAtByte26)
+{
+    const struct {
+        const char* input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"\rx\r\ry\r\n", {"xy"}},
+        {"\r\n\n", {"", ""}},
+        {"x\ny", {"x", "y"}},
+        {"x\n\r", {"x"}}, // a CR alone does not begin a line
+        {"x\x1a\ny\n", {"x"}},
+        {"x\n\x1a\ny\n", {"x"}},
+    };
+    // One byte a read puts what follows byte 26 in a later read, 4096 puts it in the same one.
+    const std::size_t chunks[] = {1, 2, 4096};
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : chunks) {
+            test::ChunkedSource source(c.input, chunk);
+            ConsoleInput in(source);
+            std::vector<std::string> lines;
+            std::string line;
+            while (in.scan_line([&line](char ch) { line.push_back(ch); })) {
+                lines.push_back(line);
+                line.clear();
+            }
+            EXPECT_EQ(lines, c.lines) << test::spelled(c.input) << " in chunks of " << chunk;
+        }
+    }
 }
 
 // Hands out its pieces one read each, and counts the reads.
